The registration tests say little about a second run of the steps, which is what a reinstall or a retry after a failure does. After a second uninstall write, the test looks at the version value alone, so a duplicated or lost value elsewhere in the entry goes unnoticed. In user scope, please check that a repeated uninstall write leaves the complete entry, that a retry after a refused value completes it, that the URL protocol follows the client to another folder, and that setting the same mimeapps.list default twice changes nothing further.

The registration steps are not one-time operations. Someone reinstalls over an existing installation, picks another target folder, or starts again after an attempt that stopped halfway. In each case the steps meet their own earlier output, and the result should look as if they had run once with the latest settings. The tests should state that directly, because the mistakes possible here are quiet ones: a doubled value, a stale path, a second line in a configuration file.

The uninstall test already comes close. It writes the entry, compares the whole list with `expected`, swaps the client for a small shell script and calls `WriteUninstallInfo` again. After that second call it reads only `storedValues(hive_).at(3)` and compares it with `DisplayVersion=0.0.0.0`. Everything else in the entry is unchecked at the one moment when values are being overwritten.

Take a concrete faulty result. Suppose the second write left the eight expected items and also appended a second `DisplayIcon` at the end, giving nine. Index 3 would still hold `DisplayVersion=0.0.0.0`, so the present check passes. With the complete comparison, nine items meet an expected list of eight and the test fails, printing both lists. The same holds for a lost `UninstallString`, since it sits behind index 3. With the correct result, both forms pass.

The complete comparison depends on the order of the stored values, so I have to be sure that the order is well defined after a rewrite. `KeyStore::setString` promises that a value of the same name is replaced, but it does not say whether the replaced row keeps its place or moves to the end. Either way the outcome is the same here. The step writes all seven values in a fixed order, so if every row moves to the end, they line up there in that same order. `Comments` is not one of the seven and stays in front.

Three comparisons now need the same seven values, differing only in the version and, in one test, the leading `Comments`. I put the list into the fixture as `entryValues`, which takes the version and builds the paths from the current `gInstallPath`. Copying the list into each test is the alternative, but three copies would drift apart. `Comments` stays out of the helper, because it belongs to one test's setup and not to what the step writes. That test puts it at the front of `expected` itself, so its first comparison demands exactly the same eight items as before.

The test with the refused version ends once it has seen that `DisplayIcon` and `DisplayName` are the only values stored. That half-written entry is exactly what a retry would find, so it is the natural place to continue. I drop the trigger `refuse_version` with the sqlite3 tool, call `WriteUninstallInfo` again, expect true, and compare the entry with `entryValues("0.0.0.0")`. The list should go from two items to seven. The version is `0.0.0.0` because the client file in that test is probably plain text without a version note, and the step's contract gives that value in such a case.

I prefer continuing that test to writing a separate one, since a separate one would have to build the half-written entry a second time. Dropping the trigger has another benefit: it is part of the database file, so while it exists it can affect any later test in the same process that writes to that file. The existing check of the two values stays ahead of the retry, so nothing it proves is weakened.

For the URL protocol I want a test of its own, because the interesting input is a changed `gInstallPath` between two calls of `WriteUrlProtocolInfo`. The records are filled from that global, so after the second call the `DefaultIcon` and open command records must name the client in the new folder. If a step treated an existing key as finished work, the old path would remain and links would start a program that may no longer exist. The description and the empty `URL Protocol` marker must still be there as well.

The second folder has a plain name on purpose. Quoting of awkward paths is a separate concern, and the fixture's default path probably exercises it already. With a plain path, the desktop entry can be searched for the new client's path literally, without repeating the escaping rules in the test. `desktop-file-validate` then confirms that the rewritten entry is still well formed, and `xdg-mime` confirms that it is still the default for the scheme.

The `mimeapps.list` part of that test compares the file after the second call with its content after the first. The desktop entry's name does not depend on the folder, so the line for the scheme should be identical and the file should not change at all. Before relying on that snapshot, I check that it contains the scheme's line. Otherwise two runs that both fail to register would look like agreement, since the desktop part is best effort and does not affect the returned result.

The pure text function deserves the same question at a smaller scale. `SetMimeAppsDefault` is called once per case on `c.in`; I also call it on `c.out` and expect `c.out` back. For empty input, the first result is the group header followed by `x-scheme-handler/q=new.desktop`. Feeding that back must give the same two lines, not a third. Every case in the table gets this check, including those where the group or the key was added, so any new case will be covered too.

None of this needs a change in the installer. The expectations follow from the documented behaviour: values of the same name are replaced, values of other names stay, and only one key in the text is set. The new URL protocol test reads the records only after both writes, through a store opened at that point, so it holds no connection of its own while the step is writing. What remains to be checked by running is the desktop tools' view of the rewritten entry, which I expect to match the first registration.

@@ -105,6 +105,18 @@
         ASSERT_FALSE(hive_.empty());
     }
     void TearDown() override { gInstallPath.clear(); }
+    // The seven values that the uninstall step writes for the current gInstallPath, in its order.
+    static std::vector<std::string> entryValues(const std::string& version) {
+        return {
+            "DisplayIcon=" + gInstallPath + "/ZorvaUtility",
+            "DisplayName=Quendradorarura",
+            "DisplayVersion=" + version,
+            "InstallLocation=" + gInstallPath,
+            "Publisher=Quendra",
+            "UninstallString=" + gInstallPath + "/Uninst",
+            "URLInfoAbout=",
+        };
+    }
     std::string hive_;
 };
 
@@ -127,24 +139,19 @@
     const ProgressRecord record = gProgress.read();
     EXPECT_EQ(record.percent, 64);
     EXPECT_EQ(record.text, "创建控制面板卸载菜单！");
-    const std::vector<std::string> expected = {
-        "Comments=kept",
-        "DisplayIcon=" + gInstallPath + "/ZorvaUtility",
-        "DisplayName=Quendradorarura",
-        "DisplayVersion=2.3.4.95",
-        "InstallLocation=" + gInstallPath,
-        "Publisher=Quendra",
-        "UninstallString=" + gInstallPath + "/Uninst",
-        "URLInfoAbout=",
-    };
+    std::vector<std::string> expected = entryValues("2.3.4.95");
+    expected.insert(expected.begin(), "Comments=kept");
     EXPECT_EQ(storedValues(hive_), expected);
 
     // A client without the note gives "0.0.0.0".
     fs::remove(gInstallPath + "/ZorvaUtility");
     writeFile(gInstallPath + "/ZorvaUtility", "#!/bin/sh\n");
     ASSERT_TRUE(WriteUninstallInfo());
-    // Index 3 is the version: Comments is 0, DisplayIcon 1 and DisplayName 2.
-    EXPECT_EQ(storedValues(hive_).at(3), "DisplayVersion=0.0.0.0");
+    // The whole list is compared again, since this is a second run over an existing entry: each
+    // value is replaced, none is doubled or lost, and "Comments" still stays.
+    expected = entryValues("0.0.0.0");
+    expected.insert(expected.begin(), "Comments=kept");
+    EXPECT_EQ(storedValues(hive_), expected);
 }
 
 TEST_F(RegistryTest, FailingThirdValueLeavesTheFirstTwo) {
@@ -172,6 +179,13 @@
     EXPECT_EQ(storedValues(hive_),
               (std::vector<std::string>{"DisplayIcon=" + gInstallPath + "/ZorvaUtility",
                                         "DisplayName=Quendradorarura"}));
+
+    // With the refusal gone, a retry completes the entry: the two values already there are
+    // replaced and the other five follow them.
+    const testenv::ProcessResult dropped = run({"sqlite3", hive_, "DROP TRIGGER refuse_version;"});
+    ASSERT_EQ(dropped.exitCode, 0) << dropped.err;
+    ASSERT_TRUE(WriteUninstallInfo());
+    EXPECT_EQ(storedValues(hive_), entryValues("0.0.0.0"));
 }
 
 TEST_F(RegistryTest, UrlProtocolRecordsAndSchemeHandler) {
@@ -219,6 +233,45 @@
               "[Default Applications]\ntext/plain=editor.desktop\n"
               "x-scheme-handler/quendrazorvautility=QuendraZorvaUtility.desktop\n\n"
               "[Added Associations]\nimage/png=viewer.desktop;\n");
+}
+
+TEST_F(RegistryTest, UrlProtocolFollowsTheClientToAnotherFolder) {
+    // A second run into another folder: the records and the desktop entry name the new client,
+    // and mimeapps.list stays as the first run left it.
+    const std::string listPath = std::string(getenv("XDG_CONFIG_HOME")) + "/mimeapps.list";
+    writeFile(listPath, "[Default Applications]\ntext/plain=editor.desktop\n");
+    ASSERT_TRUE(WriteUrlProtocolInfo());
+    const std::string list = testenv::readFile(listPath);
+    // Without this line in it, an unchanged file would prove nothing.
+    ASSERT_NE(list.find("x-scheme-handler/quendrazorvautility=QuendraZorvaUtility.desktop\n"),
+              std::string::npos)
+        << list;
+
+    // A plain name, so that the desktop entry holds the path without any escaping.
+    gInstallPath = testenv::makeTempDir("moved") + "/Client";
+    const std::string client = gInstallPath + "/ZorvaUtility";
+    ASSERT_TRUE(WriteUrlProtocolInfo());
+    platform::KeyStore store;
+    ASSERT_EQ(OpenHive(Hive::ClassesRoot, &store), 0);
+    std::string text;
+    EXPECT_EQ(store.queryString("QuendraZorvaUtility", "", 1024, &text), 0);
+    EXPECT_EQ(text, "QuendraZorvaUtility Protocol");
+    EXPECT_EQ(store.queryString("QuendraZorvaUtility", "URL Protocol", 1024, &text), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(store.queryString("QuendraZorvaUtility\\DefaultIcon", "", 1024, &text), 0);
+    EXPECT_EQ(text, client);
+    EXPECT_EQ(store.queryString("QuendraZorvaUtility\\shell\\open\\command", "", 1024, &text), 0);
+    EXPECT_EQ(text, "\"" + client + "\" \"%1\"");
+
+    const std::string entry =
+        std::string(getenv("XDG_DATA_HOME")) + "/applications/QuendraZorvaUtility.desktop";
+    const std::string content = testenv::readFile(entry);
+    EXPECT_NE(content.find(client), std::string::npos) << content;
+    testenv::ProcessResult r = run({"desktop-file-validate", entry});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(testenv::readFile(listPath), list);
+    r = run({"xdg-mime", "query", "default", "x-scheme-handler/quendrazorvautility"});
+    EXPECT_EQ(r.out, "QuendraZorvaUtility.desktop\n") << r.err;
 }
 
 TEST(RegistrySystemScopeTest, SchemeHandlerForEveryUserAfterTheCacheRefresh) {
@@ -286,6 +339,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SetMimeAppsDefault(c.in, key, "new.desktop"), c.out) << c.in;
+        // A second run finds its own line and changes nothing.
+        EXPECT_EQ(SetMimeAppsDefault(c.out, key, "new.desktop"), c.out) << c.out;
     }
 }
 
